The chart hit test suite mostly checks drawings in ordinary positions, so a regression at the limits could pass unnoticed. Please cover these edge cases: a point before a segment's first end, a point on the segment, and a segment whose ends coincide; the 24 px reach of vertical lines; points beyond an arrow's head or a ray's second point; trend lines and ellipses placed backwards; arrows, trend lines and rectangles without extent; a channel whose parallel line lies below its base line; and empty drawing lists. Existing checks must stay as they are, and the hit tests themselves must not change.

The hit tests are pure functions over a fixed geometry, so each edge case can be stated as a point, an object and an expected index or handle. The present rows mostly use well-placed objects and points that are clearly near them. That proves the ordinary path, but it says little about where a hit stops or what happens when an object is degenerate. The weakness is in the coverage, and I have no evidence that the hit tests themselves are wrong, so only the suite needs to change.

For `pointToSegmentDistance`, the present rows include a point beyond the second end and a segment that is 0.005 long. A projection that clamps only at the second end would still pass the row with the point (103, 4). With the point (-3, 4) and the segment from (0, 0) to (100, 0), such a mistake returns 4, the distance to the infinite line, whereas the correct distance to the first end is 5. A row with that point therefore separates the two behaviours.

The segment of length 0.005 does not settle the exact zero case either. Code that divides by the squared length without a guard gets a tiny but valid divisor there, while two ends that are both (0, 0) give zero divided by zero. The function is documented to measure to `a` when the segment has no length, so the point (3, 4) must still give 5. I also want a point on the segment itself, (50, 0), which must give exactly 0.

The reach is declared once as `hitReach`, 24 px, and its comment says that it applies to every hit test. The present vertical line row uses x 125 against a line centred at x 105, which is only 20 px away. That row passes with a reach of 24, but it would also pass with a reach of 40. Points at x 82 and x 80 lie 23 and 25 px to the left of the line, so the first must hit and the second must miss.

I deliberately avoid a vertical line point at exactly 24 px. The header gives the reach but does not say whether the limit itself counts for each object kind, and I do not want a row to rest on a guess. One pixel on either side of the limit is enough to catch a changed reach. Putting both points to the left of the line also makes the sign of the difference matter, because the present row lies to the right.

The arrow row at (310, 466) lies a little past the head at (305, 458) and must report handle 2. It does not show that the arrow ends there. The point (323, 482) continues the same direction by 18 px in x and 24 px in y, which is 30 px past the head. A hit test that treated the shaft as an infinite line would report a hit there, while the distance to the segment is 30 and the expected result is `HandleHit{}`.

The same point serves for a ray, where the temptation to report a hit is stronger, because a ray by its nature continues past its second point. The documented handle codes for a ray are only 1 and 2, its points, so a position 30 px beyond the second one must miss. If somebody later decides that the extension should be touchable, this row makes that a conscious change of the contract.

Backwards placement matters because handles name stored coordinates, not screen corners. A trend line stored from slot 30 at 1.1 to slot 0 at 1.9 must report handle 1 near (305, 458), since that is where its first point lies. For an ellipse stored from slot 25 at 1.2 to slot 5 at 1.8, the upper left corner on screen is (x2, y2), handle 4. The upper right is handle 3 and the lower left is handle 2. Code that first sorted the corners would swap these numbers, and a drag that relies on them would probably move the wrong corner.

An object whose two points coincide needs more care in what is asserted. For an arrow at slot 10 and price 1.5 twice, a point 10 px below is equally far from the tail, the head and the shaft, and the documented codes do not rank them. I therefore compare only the index through `indexHit`, and do the same for a trend line and a rectangle. The requirement is that such an object can still be found, so that it does not become unreachable on the chart.

The present channel row sets `yOffset` to 0.2 and finds the parallel line's handle at y 158. The offset is a price distance and can be negative, in which case the parallel line lies at price 1.3, y 358. The point (105, 356) must then report handle 3. The mirrored point (105, 160) must miss, because it is 98 px from the base line. Together the two rows catch an implementation that takes the absolute value of the offset.

Empty lists are the normal state of a chart without drawings, so all eleven hit tests deserve that check. The three that return an index must give -1, and the eight that return a `HandleHit` must equal a default one, with handle 0 and index -1. I prefer one separate slot to eleven data rows here, since the point and the view are the same throughout and the calls differ only in the function.

The other cases fit the existing data tables, so they need no new helper and no new include. I considered rows for a collapsed price range as well, where `yOf` divides by zero, but no documented result exists for it, so an expectation would be invented. Each expected value here follows from the geometry, the declared reach or the documented handle codes. The existing rows keep their points and expectations, so the suite only becomes stricter.

@@ -66,6 +66,12 @@
             << QPointF(103, 4) << QPointF(0, 0) << QPointF(100, 0) << 5.0;
         QTest::newRow("no length: to the point")
             << QPointF(3, 4) << QPointF(0, 0) << QPointF(0.005, 0) << 5.0;
+        QTest::newRow("before the first end: to that end")
+            << QPointF(-3, 4) << QPointF(0, 0) << QPointF(100, 0) << 5.0;
+        QTest::newRow("on the segment: zero")
+            << QPointF(50, 0) << QPointF(0, 0) << QPointF(100, 0) << 0.0;
+        QTest::newRow("both ends in one place: to that place")
+            << QPointF(3, 4) << QPointF(0, 0) << QPointF(0, 0) << 5.0;
     }
     void segmentDistance() {
         QFETCH(QPointF, p);
@@ -100,6 +106,15 @@
             return indexHit(
                 hitTestVLine({VLineObj{10, std::nullopt, Qt::white, 1, false}}, {125, 400}, v));
         }) << indexHit(0);
+        // The line is at x 105, right of both points.
+        QTest::newRow("v-line 23 px away hits") << std::function<HandleHit()>([v] {
+            return indexHit(
+                hitTestVLine({VLineObj{10, std::nullopt, Qt::white, 1, false}}, {82, 400}, v));
+        }) << indexHit(0);
+        QTest::newRow("v-line 25 px away misses") << std::function<HandleHit()>([v] {
+            return indexHit(
+                hitTestVLine({VLineObj{10, std::nullopt, Qt::white, 1, false}}, {80, 400}, v));
+        }) << indexHit(-1);
         QTest::newRow("text label by its anchor") << std::function<HandleHit()>([v, y15] {
             const TextLabelObj far{1, 1.5, std::nullopt, "Label", Qt::white, 12, false};
             const TextLabelObj near{30, 1.5, std::nullopt, "Label", Qt::white, 12, false};
@@ -123,6 +138,31 @@
             return hitTestArrow({twoPoint<ArrowObj>(0, 1.9, 30, 1.1)}, {310, 466}, v);
         }) << HandleHit{2, 0};
 
+        // (323, 482) continues the line from (5, 58) by 30 px past its second point (305, 458).
+        QTest::newRow("30 px past an arrow's head misses") << std::function<HandleHit()>([v] {
+            return hitTestArrow({twoPoint<ArrowObj>(0, 1.9, 30, 1.1)}, {323, 482}, v);
+        }) << HandleHit{};
+        QTest::newRow("ray: past its points misses") << std::function<HandleHit()>([v] {
+            return hitTestRay({twoPoint<RayObj>(0, 1.9, 30, 1.1)}, {323, 482}, v);
+        }) << HandleHit{};
+        QTest::newRow("trend line placed backwards: point 1") << std::function<HandleHit()>([v] {
+            return hitTestTrend({twoPoint<TrendLineObj>(30, 1.1, 0, 1.9)}, {300, 450}, v);
+        }) << HandleHit{1, 0};
+
+        // Both points in one place: the object is still found, whichever handle is reported.
+        QTest::newRow("arrow without length") << std::function<HandleHit()>([v, y15] {
+            const auto arrow = twoPoint<ArrowObj>(10, 1.5, 10, 1.5);
+            return indexHit(hitTestArrow({arrow}, {105, y15 + 10}, v).index);
+        }) << indexHit(0);
+        QTest::newRow("trend line without length") << std::function<HandleHit()>([v, y15] {
+            const auto line = twoPoint<TrendLineObj>(10, 1.5, 10, 1.5);
+            return indexHit(hitTestTrend({line}, {105, y15 + 10}, v).index);
+        }) << indexHit(0);
+        QTest::newRow("rectangle without size") << std::function<HandleHit()>([v, y15] {
+            const auto box = twoPoint<BoxObj>(10, 1.5, 10, 1.5);
+            return indexHit(hitTestBox({box}, {105, y15 + 10}, v).index);
+        }) << indexHit(0);
+
         // An ellipse from slot 5 to 25 (x 55 to 255) whose height on screen is 8 px: only the
         // corners; at 10 px high its outline is hit too.
         QTest::newRow("flat ellipse: outline misses") << std::function<HandleHit()>([v, y15] {
@@ -138,6 +178,17 @@
             return hitTestEllipse({e}, {155, y15 - 10}, v);
         }) << HandleHit{0, 0};
 
+        // Placed from the lower right (255, 408) to the upper left (55, 108).
+        QTest::newRow("backward ellipse: upper left is 4") << std::function<HandleHit()>([v] {
+            return hitTestEllipse({twoPoint<EllipseObj>(25, 1.2, 5, 1.8)}, {57, 110}, v);
+        }) << HandleHit{4, 0};
+        QTest::newRow("backward ellipse: upper right is 3") << std::function<HandleHit()>([v] {
+            return hitTestEllipse({twoPoint<EllipseObj>(25, 1.2, 5, 1.8)}, {253, 110}, v);
+        }) << HandleHit{3, 0};
+        QTest::newRow("backward ellipse: lower left is 2") << std::function<HandleHit()>([v] {
+            return hitTestEllipse({twoPoint<EllipseObj>(25, 1.2, 5, 1.8)}, {57, 406}, v);
+        }) << HandleHit{2, 0};
+
         // Points at x 55 and 105, prices 1.8 and 1.2: the 0.5 level at 1.5.
         QTest::newRow("fib 0.5 level 300 px right of both points")
             << std::function<HandleHit()>([v, y15] {
@@ -155,6 +206,16 @@
             c.yOffset = 0.2; // the parallel line at 1.7, y 158
             return hitTestChannel({c}, {105, 160}, v);
         }) << HandleHit{3, 0};
+        QTest::newRow("channel: the parallel line below") << std::function<HandleHit()>([v] {
+            auto c = twoPoint<ChannelObj>(0, 1.5, 20, 1.5);
+            c.yOffset = -0.2; // the parallel line at 1.3, y 358
+            return hitTestChannel({c}, {105, 356}, v);
+        }) << HandleHit{3, 0};
+        QTest::newRow("channel: no handle on the other side") << std::function<HandleHit()>([v] {
+            auto c = twoPoint<ChannelObj>(0, 1.5, 20, 1.5);
+            c.yOffset = -0.2;
+            return hitTestChannel({c}, {105, 160}, v);
+        }) << HandleHit{};
         QTest::newRow("eq channel: the base line between its points")
             << std::function<HandleHit()>([v, y15] {
                    EqChannelObj c;
@@ -186,6 +247,24 @@
         QCOMPARE(got.handle, expected.handle);
     }
 
+    // A chart without drawings: nothing is hit, and the handle stays 0.
+    void emptyLists() {
+        const HitView v = fixedView();
+        const QPointF p(100, 258);
+        QCOMPARE(hitTestHLine({}, p, v), -1);
+        QCOMPARE(hitTestVLine({}, p, v), -1);
+        QCOMPARE(hitTestTextLabel({}, p, v), -1);
+        const HandleHit none{};
+        QVERIFY(hitTestTrend({}, p, v) == none);
+        QVERIFY(hitTestRay({}, p, v) == none);
+        QVERIFY(hitTestArrow({}, p, v) == none);
+        QVERIFY(hitTestFib({}, p, v) == none);
+        QVERIFY(hitTestChannel({}, p, v) == none);
+        QVERIFY(hitTestEllipse({}, p, v) == none);
+        QVERIFY(hitTestEqChannel({}, p, v) == none);
+        QVERIFY(hitTestBox({}, p, v) == none);
+    }
+
     // The view of a layout pass maps a point where the painter draws it: the candle slot's
     // centre, shifted by the scroll.
     void viewFollowsScroll() {
